The deletion tests in the archive end-to-end suite check what the tenant is handed unevenly. One checks the archive and its DatabaseConfig in full, some look at the archive's owner reference alone, and others check neither, so a half-finished hand-over can pass. No test checks that deleting one instance leaves a second running instance of the same owner alone.

Every test that deletes an instance should check the whole hand-over, and a new case should cover the second instance. The archived-cluster records a second user posts should also stop being spelled out again in each test. No existing check may be lost.

The core result of a deletion in this suite is that one archived-cluster record ends up controlling two cluster objects: the archive and the DatabaseConfig named after the instance with "-tuning". `ExpectHandedOver` checks both. It reads the archive, compares its `tzl-mv-meta/mvinstance-id` annotation with the instance's id, requires exactly one owner reference with the record's id as `uid`, and then requires one reference with the same `uid` on the DatabaseConfig.

The other tests that delete an instance do not go through that function, because each has its own faults or extra records and most have no log bundle. They copy parts of the check instead. The test of `db-slow` compares the archive's owner reference and stops there. The test with the two guessed names does the same. The test of `db-handed` only looks at `owner_id` on the record, so it says nothing about the cluster objects.

The namesake test that loops over its two cases is the odd one out. It checks the archive's reference by `uid` and `name`, and the DatabaseConfig's by `uid`, but not the instance annotation. Meanwhile `ExpectHandedOver` checks `kind` but not `name`. No single place states everything a hand-over must leave.

Take `db-handed` as an example. Suppose the retry after the refused owner change gives the record to the right user, but the DatabaseConfig is left without an owner reference. Today `records.size()` is 1 and `records[0].owner_id` equals `owner_`, so the test passes. With the shared check, `OwnerRefs` of `db-handed-tuning` returns an empty array, the size comparison with 1 fails, and the message prints `[]`. That test provokes an interrupted hand-over on purpose, so it is exactly where this matters.

I therefore pull the object part out of `ExpectHandedOver` into `ExpectRecordOwns`, which takes the archive's kind, the instance's name and id, and the record. It holds the union of the checks the copies make: the annotation, exactly one reference on the archive with the right `uid`, `kind` and `name`, and exactly one reference on the DatabaseConfig with the right `uid`. I leave the DatabaseConfig at `uid`, since that is all the present checks establish for it.

The alternative is to call `ExpectHandedOver` everywhere. That does not fit. It requires a log bundle id, and it finds the record by the instance's name with `Named`, which is wrong in the namesake tests, where a second user's record can hold that name. A smaller function that takes the record the caller already selected works for all of them.

`ExpectRecordOwns` uses `ASSERT_TRUE` for the reads and the array sizes, so it never indexes into an empty array. A fatal assertion only returns from the function it stands in, so a caller carries on with its remaining checks. The failure still counts as fatal for the test, so code that consults `HasFatalFailure` sees it. `ExpectHandedOver` may now go on to wait for the log bundle's mark after such a failure, which costs at most the 30 seconds of that wait.

Timing needs a thought, because the shared check reads each object once and does not poll. The tests already read owner references directly after the instance entity has gone, and the looping namesake test does so for the DatabaseConfig too. I call the function only after that same wait. In the test where the archive expires while no operator runs, I call it before the expiry is set, when the archive cannot yet be on its way out.

The second gap is overreach. Every hand-over check so far asks whether the deleted instance's objects moved, and none asks whether another instance's did. A deletion that marked every log-bundle request of the organisation, or took a neighbour's DatabaseConfig, would satisfy the hand-over checks as long as the right objects were also handled.

The new case runs two instances of the same kind and owner, `db-going` and `db-staying`, each with a log bundle. It deletes the first, checks its hand-over in full, and then looks at the second. The second's cluster is there without a deletion timestamp, its Secret and DatabaseConfig exist, no reference on that DatabaseConfig names the first's record, there is no archive and no record for it, and its log bundle is unmarked. If the deletion marked both bundles, `BundleMarked` would give true for `db-staying-logs` and the expectation would fail.

I do not pin what owner references the running instance's DatabaseConfig carries, because nothing here establishes that. I only require that none has the first record's id. The case then deletes the second instance, expects the same full hand-over, and checks the first's objects once more, so a later deletion that steals from an earlier one also shows. Waiting for `BundleTaken` on both requests first matters: a request that was never accepted would make the unmarked check meaningless.

The mark itself is read by a lambda inside `ExpectHandedOver` at present. The new case needs the same question with the opposite answer, so I give it a name, `BundleMarked`. It returns false for an entity that is gone, which would let an expectation of "unmarked" pass on a deleted request. The new case therefore also requires that the request still exists.

The remaining awkwardness is the record content a second user posts, written out in four tests. The copies differ in just three things: the name, whether the record carries an instance id, and whether it has a `creationTimestamp`. `ArchivedClusterContent` takes those as parameters and omits the latter two when they are empty. For the looping test, passing an empty id and "2020-01-01T00:00:00Z" gives the infra annotation alone plus that timestamp, as its literal does now. The restore test passes only a name and gets neither optional member, again as now.

I keep that distinction rather than dating every record, because an early timestamp could plausibly affect which of two namesakes is preferred, and these tests should keep posing the situation they pose today. The type URN those four calls share becomes a constant beside the other type constants. The second user's posted content is unchanged, so the only differences in what the suite demands are the added checks and the new case.

@@ -43,6 +43,7 @@
 constexpr const char* kInfraID = "infra-archive";
 constexpr const char* kInstanceType = "urn:pellix:type:zorvane:mvInstance:0.1.5";
 constexpr const char* kLogBundleType = "urn:pellix:type:zorvane:mvLogBundle:0.1.0";
+constexpr const char* kArchivedClusterType = "urn:pellix:type:zorvane:mvArchivedCluster:0.1.0";
 constexpr std::chrono::seconds kClientLimit{5};
 
 bool HasCondition(const json& obj, const std::string& type, const std::string& status, const std::string& reason) {
@@ -133,6 +134,18 @@
               {"resource", {{"apiVersion", kDatabasesAPI}, {"kind", kind}, {"metadata", {{"name", name}}}, {"spec", cluster}}},
               {"additionalResources", json::array({config, secret})}}}};
   }
+  // An archived-cluster record as a tenant posts it himself: marked with the
+  // instance id `instance_uid` and dated `created` when they are given.
+  static json ArchivedClusterContent(const std::string& name, const std::string& instance_uid = "",
+                                     const std::string& created = "") {
+    json metadata = {{"name", name}, {"annotations", {{"tzl-mv-meta/infra-id", kInfraID}}}};
+    if (!instance_uid.empty()) metadata["annotations"]["tzl-mv-meta/mvinstance-id"] = instance_uid;
+    if (!created.empty()) metadata["creationTimestamp"] = created;
+    return {{"apiVersion", kPellix},
+            {"kind", "MVArchivedCluster"},
+            {"metadata", std::move(metadata)},
+            {"spec", {{"solutionType", "BXR Postgres"}, {"expiresAt", "2031-01-01T00:00:00Z"}}}};
+  }
   static std::string AddLogBundle(const std::string& name, const std::string& target, const char* type) {
     return AddTenantEntity(kLogBundleType, {{"apiVersion", kPellix},
                                             {"kind", "MVLogBundle"},
@@ -180,6 +193,35 @@
   }
   static void Delete(const std::string& id) {
     Edit(id, [](json& c) { c["metadata"]["deletionTimestamp"] = "2026-06-02T00:00:00Z"; });
+  }
+
+  // Whether the log-bundle request carries the mark of a deleted instance.
+  static bool BundleMarked(const std::string& id) {
+    auto e = Entity(id);
+    if (!e) return false;
+    const json& md = e->entity["metadata"];
+    return md.contains("labels") && md["labels"].contains("tzl-mv/target-deleted");
+  }
+
+  // What every finished deletion hands to its record, whatever the record's
+  // name: the archive `name`, marked with the instance's id, and the
+  // DatabaseConfig the archive uses, each with `record` as its only owner.
+  static void ExpectRecordOwns(const char* archive_kind, const std::string& name, const std::string& instance_uid,
+                               const tzl::EntityRecord& record) {
+    const json archive = Get(kDatabasesAPI, archive_kind, ns_, name);
+    ASSERT_TRUE(archive.is_object()) << "no archive of " << name;
+    EXPECT_EQ(Text(archive, {"metadata", "annotations", "tzl-mv-meta/mvinstance-id"}), instance_uid);
+    const json refs = OwnerRefs(archive);
+    ASSERT_TRUE(refs.is_array() && refs.size() == 1) << refs;
+    EXPECT_EQ(refs[0]["uid"], record.id);
+    EXPECT_EQ(refs[0]["kind"], "MVArchivedCluster");
+    EXPECT_EQ(refs[0]["name"], record.name);
+
+    const json config = Get(kDatabasesAPI, "DatabaseConfig", ns_, name + "-tuning");
+    ASSERT_TRUE(config.is_object()) << "the DatabaseConfig of the archive " << name << " went";
+    const json config_refs = OwnerRefs(config);
+    ASSERT_TRUE(config_refs.is_array() && config_refs.size() == 1) << config_refs;
+    EXPECT_EQ(config_refs[0]["uid"], record.id);
   }
 
   // What a finished deletion of `name` leaves: the cluster and the Secret
@@ -198,27 +240,8 @@
     EXPECT_EQ(Text(record.entity, {"spec", "solutionType"}).empty(), false);
     EXPECT_EQ(Text(record.entity, {"metadata", "annotations", "tzl-mv-meta/mvinstance-id"}), instance_uid);
 
-    const json archive = Get(kDatabasesAPI, archive_kind, ns_, name);
-    ASSERT_TRUE(archive.is_object()) << "the BXR's archive";
-    EXPECT_EQ(Text(archive, {"metadata", "annotations", "tzl-mv-meta/mvinstance-id"}), instance_uid);
-    const json refs = OwnerRefs(archive);
-    ASSERT_TRUE(refs.is_array() && refs.size() == 1) << refs;
-    EXPECT_EQ(refs[0]["uid"], record.id);
-    EXPECT_EQ(refs[0]["kind"], "MVArchivedCluster");
-
-    const json config = Get(kDatabasesAPI, "DatabaseConfig", ns_, name + "-tuning");
-    ASSERT_TRUE(config.is_object()) << "the archive's DatabaseConfig stays";
-    const json config_refs = OwnerRefs(config);
-    ASSERT_TRUE(config_refs.is_array() && config_refs.size() == 1) << config_refs;
-    EXPECT_EQ(config_refs[0]["uid"], record.id);
-
-    EXPECT_TRUE(Eventually(
-        [&] {
-          auto bundle = Entity(bundle_id);
-          return bundle && bundle->entity["metadata"].contains("labels") &&
-                 bundle->entity["metadata"]["labels"].contains("tzl-mv/target-deleted");
-        },
-        30s));
+    ExpectRecordOwns(archive_kind, name, instance_uid, record);
+    EXPECT_TRUE(Eventually([&] { return BundleMarked(bundle_id); }, 30s)) << "the log bundle was never marked";
   }
 
   // The Postgres instance "db-pg" with its log bundle, deleted and handed
@@ -367,14 +390,9 @@
   const auto records = ArchivesOf(id);
   ASSERT_EQ(records.size(), 1u);
   const std::string record = records[0].id;
+  ExpectRecordOwns("ArchivedPostgresCluster", name, id, records[0]);
   ASSERT_TRUE(FollowsItsArchive(record)) << Entity(record)->entity.dump();
-  auto bobs = (*bob)->Create("urn:pellix:type:zorvane:mvArchivedCluster:0.1.0",
-                             {{"apiVersion", kPellix},
-                              {"kind", "MVArchivedCluster"},
-                              {"metadata",
-                               {{"name", "db-down-bobs"},
-                                {"annotations", {{"tzl-mv-meta/infra-id", kInfraID}, {"tzl-mv-meta/mvinstance-id", id}}}}},
-                              {"spec", {{"solutionType", "BXR Postgres"}, {"expiresAt", "2031-01-01T00:00:00Z"}}}});
+  auto bobs = (*bob)->Create(kArchivedClusterType, ArchivedClusterContent("db-down-bobs", id));
   ASSERT_TRUE(bobs) << bobs.error().Message();
   auto bob_waits = [&] {
     auto e = Entity(*bobs);
@@ -425,10 +443,7 @@
   EXPECT_EQ(records[0].state, "RESOLVED");
   EXPECT_EQ(records[0].owner_id, owner_);
   EXPECT_EQ(Text(records[0].entity, {"metadata", "annotations", "tzl-mv-meta/mvinstance-id"}), id);
-  const json archive = Get(kDatabasesAPI, "ArchivedPostgresCluster", ns_, "db-slow");
-  const json refs = OwnerRefs(archive);
-  ASSERT_TRUE(refs.is_array() && refs.size() == 1) << refs;
-  EXPECT_EQ(refs[0]["uid"], records[0].id);
+  ExpectRecordOwns("ArchivedPostgresCluster", "db-slow", id, records[0]);
 }
 
 // The archived cluster's hand-over to the instance's owner is refused twice:
@@ -447,6 +462,54 @@
   const auto records = Named("mvArchivedCluster", "db-handed");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].owner_id, owner_) << "still the operator's";
+  ExpectRecordOwns("ArchivedPostgresCluster", "db-handed", id, records[0]);
+}
+
+// A deletion hands over its own instance's objects alone. Of two instances
+// of one owner, the one that is not deleted keeps its cluster, its Secret
+// and its DatabaseConfig, gets no archive and no record, and its log bundle
+// stays unmarked. Its own deletion later hands it to a record of its own and
+// takes nothing from the first one's.
+TEST_F(ArchiveE2E, ADeletionLeavesAnotherInstanceOfTheOwnerAlone) {
+  const std::string going = "db-going";
+  const std::string staying = "db-staying";
+  const std::string going_id = AddInstance(going, "BXR Postgres", "PostgresCluster", "15.2+zorvane.1.0");
+  const std::string staying_id = AddInstance(staying, "BXR Postgres", "PostgresCluster", "15.2+zorvane.1.0");
+  ASSERT_TRUE(Eventually([&] { return UpToDate(going_id) && UpToDate(staying_id); }, 90s))
+      << "the two instances never came up";
+  const std::string going_logs = AddLogBundle(going + "-logs", going, "BXR Postgres");
+  const std::string staying_logs = AddLogBundle(staying + "-logs", staying, "BXR Postgres");
+  ASSERT_TRUE(Eventually([&] { return BundleTaken(going_logs) && BundleTaken(staying_logs); }, 60s))
+      << "the two log bundles were never taken";
+
+  Delete(going_id);
+  ASSERT_TRUE(Eventually([&] { return !Entity(going_id).has_value(); }, 60s)) << "the instance entity stays";
+  ExpectHandedOver(going, "ArchivedPostgresCluster", "PostgresCluster", going_id, going_logs);
+  ASSERT_FALSE(HasFatalFailure());
+  const tzl::EntityRecord first = Named("mvArchivedCluster", going).at(0);
+
+  EXPECT_TRUE(Entity(staying_id).has_value()) << "the other instance's entity went";
+  const json cluster = Get(kDatabasesAPI, "PostgresCluster", ns_, staying);
+  ASSERT_TRUE(cluster.is_object()) << "the other instance's cluster went";
+  EXPECT_EQ(Text(cluster, {"metadata", "deletionTimestamp"}), "");
+  EXPECT_TRUE(Get("v1", "Secret", ns_, staying + "-extra").is_object()) << "the other instance's Secret went";
+  const json config = Get(kDatabasesAPI, "DatabaseConfig", ns_, staying + "-tuning");
+  ASSERT_TRUE(config.is_object()) << "the other instance's DatabaseConfig went";
+  const json config_refs = OwnerRefs(config);
+  ASSERT_TRUE(config_refs.is_array()) << config_refs;
+  for (const json& ref : config_refs) {
+    EXPECT_NE(Text(ref, {"uid"}), first.id) << "the first record took the other's DatabaseConfig";
+  }
+  EXPECT_FALSE(Get(kDatabasesAPI, "ArchivedPostgresCluster", ns_, staying).is_object());
+  EXPECT_TRUE(ArchivesOf(staying_id).empty());
+  EXPECT_TRUE(Entity(staying_logs).has_value()) << "the other instance's log bundle went";
+  EXPECT_FALSE(BundleMarked(staying_logs)) << "the other instance's log bundle was marked";
+
+  Delete(staying_id);
+  ASSERT_TRUE(Eventually([&] { return !Entity(staying_id).has_value(); }, 60s)) << "the instance entity stays";
+  ExpectHandedOver(staying, "ArchivedPostgresCluster", "PostgresCluster", staying_id, staying_logs);
+  EXPECT_EQ(ArchivesOf(going_id).size(), 1u);
+  ExpectRecordOwns("ArchivedPostgresCluster", going, going_id, first);
 }
 
 // Bob, another user of the organisation, posts an archived cluster named
@@ -460,14 +523,7 @@
   auto bob = TenantUser::LoginWithToken(tzl_->URL(), "acme", bob_token_);
   ASSERT_TRUE(bob) << bob.error().Message();
   auto post = [&](const std::string& name) {
-    auto id = (*bob)->Create("urn:pellix:type:zorvane:mvArchivedCluster:0.1.0",
-                             {{"apiVersion", kPellix},
-                              {"kind", "MVArchivedCluster"},
-                              {"metadata",
-                               {{"name", name},
-                                {"creationTimestamp", "2020-01-01T00:00:00Z"},
-                                {"annotations", {{"tzl-mv-meta/infra-id", kInfraID}}}}},
-                              {"spec", {{"solutionType", "BXR Postgres"}, {"expiresAt", "2031-01-01T00:00:00Z"}}}});
+    auto id = (*bob)->Create(kArchivedClusterType, ArchivedClusterContent(name, "", "2020-01-01T00:00:00Z"));
     EXPECT_TRUE(id) << id.error().Message();
     return id ? *id : std::string();
   };
@@ -506,14 +562,7 @@
     const tzl::EntityRecord& record = records[0];
     EXPECT_EQ(record.owner_id, owner_);
     EXPECT_NE(record.id, bobs);
-    const json archive = Get(kDatabasesAPI, "ArchivedPostgresCluster", ns_, name);
-    const json refs = OwnerRefs(archive);
-    ASSERT_TRUE(refs.is_array() && refs.size() == 1) << refs;
-    EXPECT_EQ(refs[0]["uid"], record.id);
-    EXPECT_EQ(refs[0]["name"], record.name);
-    const json config_refs = OwnerRefs(Get(kDatabasesAPI, "DatabaseConfig", ns_, name + "-tuning"));
-    ASSERT_TRUE(config_refs.is_array() && config_refs.size() == 1) << config_refs;
-    EXPECT_EQ(config_refs[0]["uid"], record.id);
+    ExpectRecordOwns("ArchivedPostgresCluster", name, id, record);
     auto mine = Entity(bobs);
     ASSERT_TRUE(mine.has_value()) << "bob's record went";
     EXPECT_FALSE(mine->entity["metadata"].contains("annotations") &&
@@ -563,15 +612,8 @@
   std::snprintf(hex, sizeof hex, "%08x", h);
   std::vector<std::string> bobs;
   for (const std::string& taken : {name, name + "-" + hex}) {
-    auto posted = (*bob)->Create("urn:pellix:type:zorvane:mvArchivedCluster:0.1.0",
-                                 {{"apiVersion", kPellix},
-                                  {"kind", "MVArchivedCluster"},
-                                  {"metadata",
-                                   {{"name", taken},
-                                    {"creationTimestamp", "2020-01-01T00:00:00Z"},
-                                    {"annotations",
-                                     {{"tzl-mv-meta/infra-id", kInfraID}, {"tzl-mv-meta/mvinstance-id", seen->ID}}}}},
-                                  {"spec", {{"solutionType", "BXR Postgres"}, {"expiresAt", "2031-01-01T00:00:00Z"}}}});
+    auto posted =
+        (*bob)->Create(kArchivedClusterType, ArchivedClusterContent(taken, seen->ID, "2020-01-01T00:00:00Z"));
     ASSERT_TRUE(posted) << posted.error().Message();
     bobs.push_back(*posted);
   }
@@ -588,9 +630,7 @@
   EXPECT_TRUE(record.name.starts_with(name + "-")) << record.name;
   EXPECT_NE(record.name, name + "-" + hex);
   EXPECT_EQ(Text(record.entity, {"metadata", "annotations", "tzl-mv-meta/archived-cluster-name"}), name);
-  const json refs = OwnerRefs(Get(kDatabasesAPI, "ArchivedPostgresCluster", ns_, name));
-  ASSERT_TRUE(refs.is_array() && refs.size() == 1) << refs;
-  EXPECT_EQ(refs[0]["uid"], record.id);
+  ExpectRecordOwns("ArchivedPostgresCluster", name, id, record);
   // Bob's stay his, though each follows nothing and carries the
   // instance's mark: only an archive seen naming a record its controller
   // makes the archive's absence that record's expiry.
@@ -619,11 +659,7 @@
   ASSERT_EQ(PostFault(tzl_->URL(), "/fake/faults/slow-create", {{"kind", "MVArchivedCluster"}, {"seconds", 4}}), 200);
   Delete(id);
   ASSERT_TRUE(Eventually([&] { return !Get(kDatabasesAPI, "PostgresCluster", ns_, source).is_object(); }, 60s));
-  auto bobs = (*bob)->Create("urn:pellix:type:zorvane:mvArchivedCluster:0.1.0",
-                             {{"apiVersion", kPellix},
-                              {"kind", "MVArchivedCluster"},
-                              {"metadata", {{"name", source}, {"annotations", {{"tzl-mv-meta/infra-id", kInfraID}}}}},
-                              {"spec", {{"solutionType", "BXR Postgres"}, {"expiresAt", "2031-01-01T00:00:00Z"}}}});
+  auto bobs = (*bob)->Create(kArchivedClusterType, ArchivedClusterContent(source));
   ASSERT_TRUE(bobs) << bobs.error().Message();
   ASSERT_TRUE(Eventually([&] { return !Entity(id).has_value(); }, 60s)) << "the instance entity stays";
   const auto records = ArchivesOf(id);
@@ -632,6 +668,7 @@
   // Claimed before the platform's create, the name stays the owner's
   // record's: bob's, posted in the create's window, is the namesake.
   ASSERT_EQ(records[0].name, source) << "bob's namesake took the record's name";
+  ExpectRecordOwns("ArchivedPostgresCluster", source, id, records[0]);
   tzl_->With([&](tzl::State& s) {
     auto grant = [&](const std::string& id, const std::string& member) {
       s.entities.at(id).grants.push_back({"urn:pellix:accessControl:" + s.NewUUID(), "MembershipAccessControlGrant",
